A walking sound that is already running ignores changes to the sound level: it keeps its old volume, and once sound is off it cannot be stopped either. Running move loops should follow the level immediately, including temporary in-game changes, and should still stop while sound is off.

SetSoundLevel computes the level, stores it and raises SoundChanged, but it does not write to the sources of playerMove and dragonMove. Those get a volume in PlayOrStopSound when they start, so a loop that is already running keeps the volume it started with. PauseSoundInGame has the same gap: it assigns soundLevel and then deals with the music. PlayOrStopSound also returns early when soundLevel is 0, before it looks at value, so a request to stop is dropped while sound is off.

Take a multiplier of 1 and a player loop started at level 1. Today SetSoundLevel(0.5F) leaves its volume at 1, and after SetSoundLevel(0.0F) a call to PlayOrStopSound with false leaves it playing at 1. With the new behaviour the volume becomes 0.5 after the first call and 0 after the second, and the stop request then clears playing.

I use one file-local helper, called from both places that change the level, because a new member would need a header change. Subscribing the loops to SoundChanged would not be enough, since PauseSoundInGame is documented as raising no event. I could stop the loops at level 0 instead of muting them, but then a walk still in progress would stay silent after the level comes back. Muting keeps the loop running, which in turn makes the stop path matter: a muted loop that misses its stop request would become audible again when the level rises. So the level check in PlayOrStopSound now applies to starting only.

The helper skips a missing node, a missing source and a source that is not playing; the last takes the level at its next start anyway. Starting at level 0 still does nothing. The comment in PauseSoundInGame has to change, because in other scenes it is now only the music that is left alone. Tests should pin the volume of a running loop after both kinds of level change, a mute followed by a raise without an extra start, and a stop at level 0 that holds after the level rises.

@@ -24,11 +24,25 @@
   musicLevel = GetEngine().Prefs().GetFloat("MusicLevel", soundMultipier);
 }
 
+namespace {
+
+// Gives the running looping sounds the current sound level. At level 0 they go on silently, so they
+// are heard again when the level rises. A loop that is not running takes the level when it starts.
+void ApplyLevelToLoops(const AudioManager& audio) {
+  for (const Ref<Node>* loop : {&audio.playerMove, &audio.dragonMove}) {
+    AudioSource* s = *loop ? (*loop)->GetAudioSource() : nullptr;
+    if (s != nullptr && s->playing) s->volume = audio.soundLevel;
+  }
+}
+
+}  // namespace
+
 void AudioManager::SetSoundLevel(float value) {
   // With a multiplier of 0.5, a value of 0.8 gives 0.4, and 0.4 is what gets stored and sent to
   // subscribers.
   soundLevel = soundMultipier * value;
   GetEngine().Prefs().SetFloat("SoundLevel", soundLevel);
+  ApplyLevelToLoops(*this);
   SoundChanged.Raise(this, {soundLevel});
 }
 
@@ -136,11 +150,13 @@
 
 void AudioManager::PlayOrStopSound(const Ref<Node>& source, bool value) {
   AudioSource* s = source ? source->GetAudioSource() : nullptr;
-  if (s == nullptr || soundLevel == 0.0F) return;
+  if (s == nullptr) return;
   if (!value) {
+    // Also at level 0: a muted loop left running would be heard again once the level rises.
     s->Stop();
     return;
   }
+  if (soundLevel == 0.0F) return;
   s->volume = soundLevel;
   s->Play();
 }
@@ -174,9 +190,10 @@
 
 void AudioManager::PauseSoundInGame(float soundValue, float musicValue) {
   // Both levels are set first because the music methods read them. In a scene with another name
-  // only the levels change.
+  // the music stays as it is.
   soundLevel = soundValue;
   musicLevel = musicValue;
+  ApplyLevelToLoops(*this);
   const std::string& scene = GetEngine().ActiveSceneName();
   if (scene == "MainMenu") MenuMusic();
   if (scene == "FirstScene") GameMusic();
